The command-line tests check input limits mostly with values that lie well clear of them. An off-by-one in the thread count range, the 100-sample minimum of R/S or the largest EPuntos could go unnoticed. The same holds for sample input with fewer than two numbers, from a file or from standard input, and for numbers too large or too small for a double.

Please cover these edge cases, including a leading '+' in a sample and zero autocorrelation points. A valid --hilos should also be shown to work like FENWA_HILOS. The program's behaviour must not change.

The tests here already refuse bad input in several places, but the values they use are rarely the ones where a comparison goes wrong. The thread count table has "0" and "300" as numbers out of range and "2" as the one valid number, while the message gives the range as 1 to 256. The lower end is therefore tested from outside only, and the upper end from far away on both sides.

A concrete case shows the weakness. Suppose the upper comparison were written as strictly less than 256. With the present table, "2" is still accepted and "300" is still refused, so the test passes although the program wrongly refuses 256. If the comparison let 257 through instead, the table would not notice that either. With "1", "256" and "257" in the table, "256" must exit with 0 and "257" with 1, so both mistakes make the test fail.

The same loop has a second gap. It runs the program a third time with the text given to --hilos, but it looks at that run only when the value is expected to fail. For "2" the result is computed and thrown away. I want that run to exit with 0 and print the same report as the run that takes its count from FENWA_HILOS. Both runs analyse the same file with R/S and the same thread count, so comparing their standard output is a fair check.

The empty string needs care there. For FENWA_HILOS it means that the variable is not set, and the table expects 0 for it. Nothing in the test says that an empty text given to --hilos means the same, and I should not invent a rule for it. So the comparison is made for the valid values that are not empty, and the comment that says a valid --hilos run is not checked at all has to go, because it would become false.

Sample files have a documented contract: at least two finite decimal numbers, a leading '+' accepted, a value too large for a double refused, and one too small for it read as zero. The neighbouring test pins a malformed file by its comma, which is a different reason for refusal. I prefer a separate test for the limits, because that one is about carrying on with the good file after bad ones, and mixing the two purposes would make a failure harder to read.

For the refused files I compare standard error exactly instead of searching for a substring. The contract distinguishes two messages: a file with too few numbers gets the plain sentence, and a file with a bad token also gets the line number and the token. A substring check would accept a stray detail line after an empty file. For "1\n2\n1e100000\n" the exact text ends in «1e100000» with line 3 named, so it also pins the line count. The exit must be 1 and standard output must stay empty.

For the accepted files the mean is enough to show how a number is read, provided the values are chosen so that it is exact. "+1 3" has the mean 2. "1e-400 4" also has the mean 2 if the first value reads as zero, and it would be refused if underflow were treated like overflow. I suppress the variance because it adds nothing to these two cases, and I expect nothing on standard error.

Standard input deserves its own check, because the reader treats a pipe or a device as a stream and a regular file in pieces, so the two paths can disagree about an input that ends too early. The present test feeds a bad token through a pipe, but it never feeds too little. An empty input from /dev/null and a pipe that carries just 7 must both give the plain message with '-' as the name and exit 1. Neither has an offending token, so the message must not carry a line number.

Right next to the R/S minimum, only 99 samples are tested. At 100 the message "debe ser mayor o igual que 100" promises that the length is acceptable. I check that the header reports 100 samples and that this particular refusal is absent. I do not assert exit 0, because R/S may well have other conditions on so short a series and I have not established that they all hold. The narrower check still catches a comparison that wrongly excludes 100.

For the autocorrelation, EPuntos=301 on a 300-sample series is refused, and the accepted full length is reached through ChLongitud=1, not through EPuntos. A strict comparison that refused EPuntos=300 could pass unnoticed if the full-length option follows its own route. Asking for 300 points explicitly must exit with 0 and report a biased export of 300 points to the same file. The message also demands more than 0 points, so EPuntos=0 belongs next to 301, with the same exit 2 and the same text.

I considered adding more thread counts to the usage error list instead of extending the table. The table is the better place: it checks the variable, the generator and the option together, and it also checks which of the two names the message uses. Likewise, I put 301 and 0 in one loop, since what is expected of them is identical, and each check prints the argument that failed.

No helper, header or program source has to change. Every expected text either stands in the existing checks or follows from the documented messages of the sample reader. The existing checks stay as strict as they are, including the refusal of 99 samples, of "300" threads and of 301 points. The cost is a handful of extra short runs on tiny files, which is small for tests that already start the whole program each time.

@@ -107,9 +107,11 @@
     const char* valor;
     int estado;
   };
-  // "abc" is not a number, "0" and "300" fall outside 1 to 256, and "2x" has trailing characters.
-  // "2" is valid, and the empty string must behave as if the variable were unset.
-  const Caso casos[] = {{"abc", 1}, {"0", 1}, {"300", 1}, {"2x", 1}, {"2", 0}, {"", 0}};
+  // "abc" is not a number, "0", "257" and "300" fall outside 1 to 256, and "2x" has trailing
+  // characters. "2" is valid, as are "1" and "256", the ends of the range, and the empty string
+  // must behave as if the variable were unset.
+  const Caso casos[] = {{"abc", 1}, {"0", 1}, {"257", 1}, {"300", 1}, {"2x", 1},
+                        {"1", 0},   {"2", 0}, {"256", 0}, {"", 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.valor);
     ::setenv("FENWA_HILOS", c.valor, 1);
@@ -123,8 +125,13 @@
     // later tests.
     EXPECT_EQ(analisis.estado, c.estado);
     EXPECT_EQ(generar.estado, c.estado);
-    // Messages are checked only for the failing values. For a valid value, the run with --hilos is
-    // not checked at all.
+    // Empty means "not set" for the variable; the other valid values must work the same through
+    // --hilos.
+    if (c.estado == 0 && c.valor[0] != '\0') {
+      EXPECT_EQ(opcion.estado, 0) << opcion.errores;
+      EXPECT_EQ(opcion.salida, analisis.salida);
+    }
+    // Messages are checked only for the failing values.
     if (c.estado != 0) {
       const std::string mensaje =
           "debe ser un entero entre 1 y 256 y no '" + std::string(c.valor) + "'";
@@ -191,6 +198,39 @@
   EXPECT_EQ(e.salida, "Nombre: bueno\nLongitud: 2\n");
   EXPECT_THAT(e.errores, HasSubstr("No puedo leer el fichero\n'" + falta + "'"));
   EXPECT_THAT(e.errores, HasSubstr("El fichero '" + malo + "' no tiene el formato adecuado"));
+}
+
+// The limits of a sample file: at least two numbers, none too large for a double. A leading
+// '+' is accepted, and a value too small for a double reads as zero.
+TEST_F(CliTest, LimitesDelFicheroDeMuestras) {
+  struct Malo {
+    const char* texto;
+    const char* detalle;
+  };
+  // With fewer than two numbers there is no token to blame, so the message has no detail line.
+  const Malo malos[] = {
+      {"", ""},
+      {" \n\n", ""},
+      {"7\n", ""},
+      {"1\n2\n1e100000\n", "\nlínea 3: «1e100000»"},
+  };
+  for (const Malo& c : malos) {
+    SCOPED_TRACE(c.texto);
+    const std::string f = Fichero("limite.sam", c.texto);
+    const Ejecucion e = Ejecutar({f});
+    EXPECT_EQ(e.estado, 1);
+    EXPECT_THAT(e.salida, IsEmpty());
+    EXPECT_EQ(e.errores, "fenwa-cli: El fichero '" + f + "' no tiene el formato adecuado" +
+                             c.detalle + "\n");
+  }
+  // Both files have the mean 2, the second one only if 1e-400 reads as zero.
+  for (const char* texto : {"+1 3", "1e-400 4"}) {
+    SCOPED_TRACE(texto);
+    const Ejecucion e = Ejecutar({"--sin-varianza", Fichero("limite.sam", texto)});
+    EXPECT_EQ(e.estado, 0);
+    EXPECT_EQ(e.salida, "Nombre: limite\nLongitud: 2\nMedia = 2\n");
+    EXPECT_THAT(e.errores, IsEmpty());
+  }
 }
 
 // "-" reads the standard input, a pipe or a redirected file: the series is "entrada" and
@@ -217,6 +257,12 @@
   EXPECT_EQ(e.estado, 1);
   // The token "abc" is on the second line of the input, which the message reports as «abc».
   EXPECT_EQ(e.errores, "fenwa-cli: El fichero '-' no tiene el formato adecuado\nlínea 2: «abc»\n");
+  // An empty input and a single number are too short for a series, with no token to report.
+  for (const char* antes : {"</dev/null", "printf 7 |"}) {
+    const Ejecucion escasa = Ejecutar({"-"}, "", antes);
+    EXPECT_EQ(escasa.estado, 1) << antes;
+    EXPECT_EQ(escasa.errores, "fenwa-cli: El fichero '-' no tiene el formato adecuado\n") << antes;
+  }
 }
 
 // A file that cannot be read (missing or malformed) ends the run with 1 even when another
@@ -260,6 +306,11 @@
   EXPECT_TRUE(j["media"].EsNulo());
   ASSERT_EQ(j["informe"].lista.size(), 2u);
   EXPECT_EQ(j["informe"].lista[1].texto, "Longitud: 99");
+
+  // The limit itself: 100 samples are not refused for their length.
+  e = Ejecutar({"-m", "R/S", Ruido("justa.sam", 100)});
+  EXPECT_THAT(e.salida, HasSubstr("Nombre: justa\nLongitud: 100\n"));
+  EXPECT_THAT(e.errores, ::testing::Not(HasSubstr("debe ser mayor o igual que 100")));
 }
 
 // A refusal that is not a parameter's: a FARIMA(1, d, 1) minimum outside the model's
@@ -763,11 +814,21 @@
   EXPECT_EQ(e.Lineas().back(),
             "Autocorrelación insesgada (300 puntos) en fichero " + esperado);
 
-  // Too many points: status 255.
-  e = Ejecutar({"--autocorrelacion", "-p", "EPuntos=301", f});
-  // 301 points exceed the 300 samples, so the analysis is refused and the process ends with 2.
-  EXPECT_EQ(e.estado, 2);
-  EXPECT_THAT(e.errores, HasSubstr("La longitud de la autocorrelación debe ser mayor\nque 0"));
+  // As many points as samples, asked for by number, is still accepted.
+  e = Ejecutar({"--autocorrelacion", "--sin-media", "--sin-varianza", "-p", "EPuntos=300", "--atc",
+                atc, f});
+  EXPECT_EQ(e.estado, 0) << e.errores;
+  EXPECT_EQ(e.Lineas().back(), "Autocorrelación sesgada (300 puntos) en fichero " + esperado);
+
+  // Too many points, or none: status 255.
+  for (const char* puntos : {"EPuntos=301", "EPuntos=0"}) {
+    e = Ejecutar({"--autocorrelacion", "-p", puntos, f});
+    // 301 points exceed the 300 samples and 0 is not above 0, so the analysis is refused and the
+    // process ends with 2.
+    EXPECT_EQ(e.estado, 2) << puntos;
+    EXPECT_THAT(e.errores, HasSubstr("La longitud de la autocorrelación debe ser mayor\nque 0"))
+        << puntos;
+  }
 }
 
 TEST_F(CliTest, GraficasEnFormatoPropio) {
